In a league with more than twenty teams, a match day is planned over two pages. Once "&Weiter..." has opened the second page, the first can no longer be seen or changed. A wrong pairing or tip noticed there costs the user the whole plan, because only cancelling helps. Users should be able to return to the first page, correct it and go on to the second again, with the entries of both pages kept. OK should store both pages whichever is showing. If it is refused only because of the second page while the first is showing, the second should come into view.

The dialog shows one page of ten rows and reuses the same widgets for rows 11 to 20. Today nextPage is a one-way step. It returns at once when secondPage_ is true, and on the way forward it copies the rows into firstPage_, empties every slot and tip, sets secondPage_ and disables next_. Nothing sets secondPage_ back to false there, and the button row offers only next, OK, cancel and help.

The cost shows in a league of 22 teams. The user places T01 to T20, presses the next button and gets rows 11 to 20 with T21 and T22 still in the list. If the user now sees that T05 and T06 are the wrong way round in row 3, there is no control that leads to that row. OK stores the mistake, and cancel throws away all the placements. The data is not lost, since firstPage_ still holds it, but the user cannot reach it.

The header stays as it is, so I have no new members or methods to work with. That shapes the design. The first page already has a home in firstPage_, but the second page has none for the time when the first is showing again. The file already keeps the exact team name in a dynamic property of each slot button, so I extend that idea: each slot and each tip field gets a second property with the text that the same widget has on the page not shown.

With that, turning the page is an exchange. For each index k the shown team and the waiting team change places, and so do the two tip texts. The same loop serves both directions, and on the first visit to the second page the waiting texts are empty, so the result equals the clearing done today. The alternative is to return the second page's teams to the list when going back. It needs no storage, but it would lose pairings and tips the user has already entered, which is the very annoyance I want to remove.

Because the exchange is symmetric, I let nextPage do both directions and connect the new back button to it as well. The button reads "&Zurück", has its own control number 4 and is hidden until the second page is open. On the first page the row of buttons therefore looks as before, and a hidden button takes no part in tabbing. It switches autoDefault off, as next_ does, so that Return does not trigger it by accident.

Going forward keeps the existing check: CheckPlanDay runs on the first page's rows, and a refusal leaves that page showing. Going back needs no check, since the second page is only put aside. There I clear firstPage_, because the first page becomes editable and the widgets are then its only valid source. Leaving the old copy in place would make confirm send the first page twice, once stale and once as shown, so this line matters.

The exchange still has to bypass emptySlot, for the reason the present comment gives. That function hands the team back to the list, and a team waiting on the other page must not be offered a second time. As a consequence, the list always holds exactly the teams placed on neither page, and a team can be moved between pages by emptying its slot on one and placing it on the other.

The availability of next_ needs more thought. Today it is enabled only when placed_ equals kSlots, and emptySlot switches it off when the full state is left. Suppose the user goes back and empties one slot to correct row 3. With the old rule the second page, which may hold T21 and T22, would be shut off until the gap is filled. I therefore also enable next_ while the other page has any text, and the guard in nextPage follows the same rule. A half-filled row still does not get through, because CheckPlanDay requires both slots of a row to be filled or both empty.

placed_ keeps its meaning as the count of the first page. It does not change during the second page, so after going back it is still right and counting simply continues. The comment in placeTeam that says it remains at kSlots there becomes false, because the second page can now be reopened over a first page with a gap, so I reword it. The day field stays disabled in both directions. If the user empties the first page completely, it becomes available again as it does now, and the next turn of the page or OK reads the day from the field anew.

confirm has to know about the waiting page. At present it takes firstPage_ and appends the visible rows, which is correct while the second page is showing. After going back, firstPage_ is empty and only the ten visible rows would be sent, so T21 and T22 would be dropped silently. I append the waiting rows after the visible ones in that case. For the 22-team example this gives twenty rows with T21 against T22 as row 11, the same as when OK is pressed on the second page. If nothing waits, the input is exactly the ten visible rows, as today.

Joining pages creates one new awkward case. The user types "x" as a tip in row 11, goes back and presses OK. The refusal would speak of the tips while the visible ones are all fine. So after a refusal that is not about the kick-off, I check the visible first page alone. If it passes, the fault can only lie in the waiting rows, and nextPage brings them into view. If it fails, the fault is on the page the user already sees, and I leave that page showing. Checking first also avoids a second message, because nextPage shows a notice of its own when its check refuses.

The focus goes to the choice list after either turn. Even when the list is empty, this is a safe place compared with a slot, because the dialog's event filter probably still consumes Return there, whereas Return on a slot empties it. The labels are renumbered from 1 or 11 depending on the page now showing. For the tips I use setText rather than clear, as this also resets the field's undo history, so Ctrl+Z cannot bring a tip of the other page into a field.

A test should use at least 22 teams. It should fill the first page, place a pairing and a tip on the second, go back and see slot 11 hold its old team with onSecondPage false. It should then change a first-page tip, go forward and find the second page's pairing and tip still there. OK pressed from the first page should store eleven pairings in row order.

Further cases worth pinning down are the gap and the refusal. With one slot emptied after going back, next_ stays enabled if the second page has entries and is disabled if it has none. With a bad tip on the waiting page, OK from the first page shows one notice and ends on the second page with the bad tip in its field. The existing one-page paths should also be kept as they are: the back button is hidden on opening, and next_ remains disabled until the twentieth team is placed.

@@ -24,8 +24,9 @@
 // are typed beside them, and PlanMatchDay stores everything on OK. placeTeam fills the first empty
 // slot and emptySlot puts a team back, while placed_ counts the first page to control the day
 // field and the next button. A full first page can be followed by a second one, which reuses the
-// same widgets. nextPage therefore saves the first page's rows before clearing them, and confirm
-// joins both pages.
+// same widgets. nextPage turns the page in both directions: it exchanges the texts the widgets
+// show with those of the other page, which wait in a property of each widget. confirm joins both
+// pages, whichever of them is shown.
 constexpr int kNextId = 8;
 constexpr int kChoiceId = 9;
 constexpr int kDayId = 10;
@@ -37,11 +38,34 @@
 constexpr int kTypedChars = 2;
 constexpr int kSearchLineId = 7;
 constexpr int kFullyPlannedId = 6;
+constexpr int kBackId = 4;
 constexpr int kKickoffId = 5;
 constexpr int kKickoffChars = 16;  // "22.8.2026 15:30"
 constexpr int kRestId = 90;
 // Holds the exact team name, because the button text may have its ampersands doubled.
 const char* const kTeamProperty = "team";
+// Holds the text the same slot or tip field has on the page that is not shown: the team's exact
+// name for a slot, the tip as typed for a tip field.
+const char* const kOtherPageProperty = "otherPage";
+
+QString OtherPageText(const QWidget* widget) { return widget->property(kOtherPageProperty).toString(); }
+
+// Whether the page not shown has a team in any slot or a text in any tip field.
+bool OtherPageHasText(const QList<QPushButton*>& teamSlots, const QList<QLineEdit*>& tipFields) {
+    const auto hasText = [](const QWidget* widget) { return !OtherPageText(widget).isEmpty(); };
+    return std::any_of(teamSlots.begin(), teamSlots.end(), hasText) ||
+           std::any_of(tipFields.begin(), tipFields.end(), hasText);
+}
+
+// The rows of the page not shown, empty ones included, as pageRows gives those of the visible one.
+std::vector<PlanRow> OtherPageRows(const QList<QPushButton*>& teamSlots,
+                                   const QList<QLineEdit*>& tipFields) {
+    std::vector<PlanRow> rows;
+    for (qsizetype k = 0; k + 1 < teamSlots.size(); k += 2)
+        rows.push_back({ss(OtherPageText(teamSlots[k])), ss(OtherPageText(teamSlots[k + 1])),
+                        ss(OtherPageText(tipFields[k])), ss(OtherPageText(tipFields[k + 1]))});
+    return rows;
+}
 
 // Depends on the first slot id being odd: row 3 has home slot 15 and guest slot 16.
 bool IsHomeSlot(int id) { return id % 2 == 1; }
@@ -135,6 +159,13 @@
     next_->setAutoDefault(false);
     connect(next_, &QPushButton::clicked, this, &MatchDayPlanDialog::nextPage);
     buttons->insertWidget(1, next_);
+    // Leads from the second page to the first and is hidden while there is nothing to go back to.
+    auto* back = new QPushButton(QStringLiteral("&Zurück"), this);
+    setControlId(back, kBackId);
+    back->setAutoDefault(false);
+    connect(back, &QPushButton::clicked, this, &MatchDayPlanDialog::nextPage);
+    buttons->insertWidget(1, back);
+    back->hide();
     top->addLayout(buttons);
     // Stays disabled until placeTeam has filled the whole first page.
     next_->setEnabled(false);
@@ -143,7 +174,7 @@
     QList<QWidget*> chain{day_, kickoff_, choice_};
     for (qsizetype k = 0; k < slots_.size(); k += 2)
         chain << slots_[k] << slots_[k + 1] << tips_[k] << tips_[k + 1];
-    chain << next_ << button(kOkButton) << button(kCancelButton) << button(kHelpButton);
+    chain << back << next_ << button(kOkButton) << button(kCancelButton) << button(kHelpButton);
     for (qsizetype k = 1; k < chain.size(); ++k) setTabOrder(chain[k - 1], chain[k]);
 
     if (doc_.isOpen()) {
@@ -231,11 +262,12 @@
     delete choice_->takeItem(row);
     if (choice_->count() > 0) choice_->setCurrentRow(std::min(row, choice_->count() - 1));
     setSlotTeam(id, team);
-    // placed_ counts the first page only and remains at kSlots during the second, where neither
-    // the day nor the next button may become available again.
+    // placed_ counts the first page only and does not change during the second, where neither the
+    // day nor the next button may become available. Back on the first page, counting goes on from
+    // the same number.
     if (!secondPage_) {
         ++placed_;
-        next_->setEnabled(placed_ == kSlots);
+        next_->setEnabled(placed_ == kSlots || OtherPageHasText(slots_, tips_));
         day_->setEnabled(false);  // the day stays fixed while teams are placed
     }
     // The last team placed or the last slot filled: on to the tips.
@@ -264,9 +296,10 @@
     choice_->addItem(team);
     showRest();
     if (!secondPage_) {
-        // Tested before the count drops, since only leaving the full state has to switch the
-        // button off. Once the last team is gone the day can be chosen again.
-        if (placed_ == kSlots) next_->setEnabled(false);
+        // Tested before the count drops, since only leaving the full state can switch the button
+        // off. It stays on while the second page has entries, which must remain within reach.
+        // Once the first page's last team is gone the day can be chosen again.
+        if (placed_ == kSlots) next_->setEnabled(OtherPageHasText(slots_, tips_));
         if (placed_ > 0) --placed_;
         if (placed_ == 0) day_->setEnabled(true);
     }
@@ -315,32 +348,48 @@
     return rows;
 }
 
+// Turns the page: the next button leads from the first page to the second, the back button from
+// the second to the first. There is no third.
 void MatchDayPlanDialog::nextPage() {
-    // A second page follows only a completely filled first one, and there is no third.
-    if (secondPage_ || placed_ != kSlots) return;
-    // The kick-off is not part of this check; it is read and passed on only in confirm.
-    const PlanDayInput input{ss(day_->currentText()), pageRows()};
-    if (const Outcome check = CheckPlanDay(doc_, input); !check.ok()) {
-        showNotice(*check.refusal);  // the first page stays as it is
-        return;
-    }
-    // Saved before the widgets are cleared. From here on checkPlacement and confirm use this text
-    // instead of the day field.
-    dayText_ = input.dayText;
-    firstPage_ = input.rows;
-    // The numbering continues: with ten rows to a page, the first label becomes 11.
-    for (int k = 0; k < kRowsPerPage; ++k)
-        labels_[k]->setText(QStringLiteral("%1.").arg(kRowsPerPage + k + 1));
+    if (!secondPage_) {
+        // A second page follows only a completely filled first one. Once it has entries it can be
+        // opened again, even if a team was taken out of the first page in the meantime.
+        if (placed_ != kSlots && !OtherPageHasText(slots_, tips_)) return;
+        // The kick-off is not part of this check; it is read and passed on only in confirm.
+        const PlanDayInput input{ss(day_->currentText()), pageRows()};
+        if (const Outcome check = CheckPlanDay(doc_, input); !check.ok()) {
+            showNotice(*check.refusal);  // the first page stays as it is
+            return;
+        }
+        // Saved before the widgets change. While the second page is shown, checkPlacement and
+        // confirm use this text instead of the day field.
+        dayText_ = input.dayText;
+        firstPage_ = input.rows;
+    } else {
+        // The first page can be changed again, so from here on only its widgets count.
+        firstPage_.clear();
+    }
     for (int k = 0; k < kSlots; ++k) {
-        // Cleared directly and not through emptySlot, which would return the first page's teams to
-        // the list and let them be placed twice.
-        setSlotTeam(kFirstSlotId + k, QString());
-        tips_[k]->clear();
-    }
-    // Set after the slots are cleared; placeTeam, emptySlot and checkPlacement behave differently
-    // from now on.
-    secondPage_ = true;
-    next_->setEnabled(false);
+        // Exchanged directly and not through emptySlot, which would return the teams of the page
+        // being left to the list and let them be placed twice. On the first visit to the second
+        // page the waiting texts are empty.
+        const int id = kFirstSlotId + k;
+        const QString team = slotTeam(id);
+        setSlotTeam(id, OtherPageText(slots_[k]));
+        slots_[k]->setProperty(kOtherPageProperty, team);
+        const QString tip = tips_[k]->text();
+        tips_[k]->setText(OtherPageText(tips_[k]));
+        tips_[k]->setProperty(kOtherPageProperty, tip);
+    }
+    // Changed after the texts are exchanged; placeTeam, emptySlot and checkPlacement behave
+    // differently from now on.
+    secondPage_ = !secondPage_;
+    // The numbering continues: with ten rows to a page, the second page's first label is 11.
+    const int firstRow = secondPage_ ? kRowsPerPage + 1 : 1;
+    for (int k = 0; k < kRowsPerPage; ++k) labels_[k]->setText(QStringLiteral("%1.").arg(firstRow + k));
+    next_->setEnabled(!secondPage_ && (placed_ == kSlots || OtherPageHasText(slots_, tips_)));
+    button(kBackId)->setVisible(secondPage_);
+    // Teams are placed on the first page in either direction, so the day stays fixed.
     day_->setEnabled(false);
     if (choice_->currentRow() < 0 && choice_->count() > 0) choice_->setCurrentRow(0);
     choice_->setFocus();
@@ -349,11 +398,15 @@
 void MatchDayPlanDialog::confirm() {
     PlanDayInput input;
     input.dayText = secondPage_ ? dayText_ : ss(day_->currentText());
-    // Empty if the second page was not opened, so the visible rows are then the whole plan.
-    // Otherwise the first page's rows have to come first to keep the numbering shown on the
-    // labels.
+    // The first page's rows have to come first to keep the numbering shown on the labels.
+    // firstPage_ holds them while the second page is shown. While the first page is shown it is
+    // empty: the visible rows then come first, and the second page's follow if it has entries.
     input.rows = firstPage_;
     for (PlanRow& row : pageRows()) input.rows.push_back(std::move(row));
+    const bool secondPageWaits = !secondPage_ && OtherPageHasText(slots_, tips_);
+    if (secondPageWaits) {
+        for (PlanRow& row : OtherPageRows(slots_, tips_)) input.rows.push_back(std::move(row));
+    }
     input.kickoff = ss(kickoff_->text().trimmed());
     const Outcome outcome = PlanMatchDay(doc_, input, services_.today());
     if (!outcome.ok()) {
@@ -361,7 +414,12 @@
         // The notice text tells whether the kick-off was the cause, and the cursor then goes to
         // that field.
         showNotice(*outcome.refusal);
-        if (outcome.refusal->text == kCheckKickoffText) kickoff_->setFocus(Qt::OtherFocusReason);
+        if (outcome.refusal->text == kCheckKickoffText) {
+            kickoff_->setFocus(Qt::OtherFocusReason);
+        } else if (secondPageWaits && CheckPlanDay(doc_, {input.dayText, pageRows()}).ok()) {
+            // The visible first page is in order by itself, so the fault lies on the second one.
+            nextPage();
+        }
         return;
     }
     accept();
